The benchmark takes the current delivered by the fixed scalp nodes as the true one, and `right_factor` rests on it, but nothing in its output line confirms that figure from inside the head. Also report, after the existing figures, the unscaled current crossing the head between the two electrodes and how its mean compares with the delivered current. Where the electrodes leave no gap along x, show nan.

The output line sets two readings of one current side by side: `delivered`, which the header comment describes as the rows of K phi over each electrode's nodes, and `measured`, the contact-face measure. `right` is computed from `0.5 * (delivered[0] - delivered[1])` alone, so when the two readings disagree, the program simply trusts the first. The two delivered values cannot settle this, because both come from the same nodal sum. A third reading, taken away from the contacts, would show which of the two the interior of the head supports.

The driver's own helpers already offer that reading. `tet_fields` gives J for every tetrahedron, and `plane_current` integrates J.n over a plane's section of the mesh. The electrodes sit on either side in x, so a plane x = const between them should be crossed by all the current that flows from one to the other. The normal component of J is constant within a tetrahedron and generally jumps between neighbours, so a single plane gives a somewhat scattered value. I therefore take three planes, at a quarter, half and three quarters of the gap, and print each value as well as the ratio of their mean to the delivered current. Comparing against `measured` instead would prove little, since that is the quantity under examination.

Units and sign need care. `terminal_current` is documented for a mesh in metres, whereas `plane_current` takes its offset in mesh units and the field helpers are described for coordinates in mm, so I pass `head` to both. The potentials must be `phi`, the unscaled ones, to match the delivered figure. Electrode 1 is at +1 V on the +x side, so its current runs towards -x. A normal of (-1, 0, 0) with offset -x makes the reading positive, like `delivered[0]`.

The gap runs from the largest x among electrode 2's fixed nodes to the smallest x among electrode 1's. If these are -40 and 40, the planes lie at x = -20, 0 and 20. If a large radius puts them at 3 and -2, there is no gap, and a plane there would cut through the contacts and miss part of the current. In that case I print nan for the three values and the ratio, rather than stopping a run whose other figures are still wanted. With delivered currents of 0.5 and -0.5 mA, `right_factor` is 2.000 and the line ends there today. If the planes then read 0.49, 0.50 and 0.51 mA, the new ending is `plane_mA 0.4900 0.5000 0.5100 plane/delivered 1.000`.

The new figures go at the end, so anything that reads the existing ones by position keeps working, and the header comment has to describe them. A test should pin down that the planes read positive and that the ratio is near 1 on a reasonably fine mesh. It should allow a tolerance, because a plane section of piecewise constant J is not exactly the nodal sum. A second case with overlapping x ranges should give nan.

@@ -7,7 +7,9 @@
 //      deliver into the head (mA, unscaled: the rows of K phi over each electrode's nodes); what
 //      the contact-face measure reads for it (mA, from the owning head tetrahedra); their ratio;
 //      and the factor by which scaleGradient then scales the potentials for 1 mA, against the
-//      factor that would make the head carry 1 mA.
+//      factor that would make the head carry 1 mA; then the unscaled current that crosses the head
+//      through three planes x = const between the electrodes (mA, from J in the tetrahedra they
+//      cut; nan when the discs leave no gap along x), and their mean over the delivered current.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -96,11 +98,28 @@
     const double factor = scaled[fixed[0][0] - 1] / phi[fixed[0][0] - 1];
     // 1 mA is ele_size.txt's 1.0 times the coordinate scale, in amperes.
     const double right = coordinate_scale / (0.5 * (delivered[0] - delivered[1]));
+    // 5. The delivered current again, as it crosses the head: J through the planes x = const at a
+    // quarter, half and three quarters of the gap between the discs (three, because the normal
+    // component of J jumps between tetrahedra and the reading of one plane scatters).
+    double gap_start = -INFINITY, gap_end = INFINITY;  // x, mesh units
+    for (int32_t n : fixed[1]) gap_start = std::max(gap_start, node_point(head, n)[0]);
+    for (int32_t n : fixed[0]) gap_end = std::min(gap_end, node_point(head, n)[0]);
+    double crossing[3] = {NAN, NAN, NAN};  // A, positive from electrode 1 to electrode 2
+    if (gap_start < gap_end) {
+      const TetFields fields = tet_fields(head, phi, sigma);
+      for (int i = 0; i < 3; ++i) {
+        const double x = gap_start + 0.25 * (i + 1) * (gap_end - gap_start);
+        crossing[i] = plane_current(head, fields, {-1, 0, 0}, -x);
+      }
+    }
+    const double mean_crossing = (crossing[0] + crossing[1] + crossing[2]) / 3;
     std::printf("tets %d radius %g contacts %zu %zu delivered_mA %.4f %.4f measured_mA %.4f %.4f "
-                "measured/delivered %.3f factor %.3f right_factor %.3f\n",
+                "measured/delivered %.3f factor %.3f right_factor %.3f "
+                "plane_mA %.4f %.4f %.4f plane/delivered %.3f\n",
                 head.ne, radius, faces[0].size(), faces[1].size(), delivered[0] * 1e3, delivered[1] * 1e3,
                 measured[0] * 1e3, measured[1] * 1e3, (measured[0] + measured[1]) / (delivered[0] - delivered[1]),
-                factor, right);
+                factor, right, crossing[0] * 1e3, crossing[1] * 1e3, crossing[2] * 1e3,
+                mean_crossing / (0.5 * (delivered[0] - delivered[1])));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "imprinted_current: %s\n", e.what());
